In the hardening save helpers, the section name of each save file and the decoder that reads it are kept in two separate places, matched only by position. Reordering one without the other still compiles, and then reports a file under the wrong section. Each section name should sit together with its codec, so that the two cannot drift apart. Results for valid indexes must stay the same.

One index ties a save file to its section name and to its codec, but these are written down separately. `kSections` holds the names, and the switch in `decodeInto` holds the decoder and JSON converter pairs. The comment above `kSections` admits that the array, the switch and `state::kSaveFiles` must agree on order. Nothing enforces it: swapping "cats" and "cans" in the array still compiles, and `decodeInto(2, ...)` would then fill `out.section` with "cans" while running `decodeCats`. The switch also repeats the same `take(...)` call six times, and its `default` label quietly stands for index 5.

I want one row per save file that carries both the section name and the decoding function, so that moving a row moves both. The six decoders return different `Decoded<T>` types, so a plain array cannot hold them directly. They can share one signature, though, if the decoder and converter become template arguments: `decodeWith<state::decodePlayer, state::playerJson>` is an ordinary function taking the bytes and a `FileState`. This absorbs `take`, whose body stays as it is apart from obtaining the decode result itself. Lambdas in the table would also work, but they would repeat the parameter list six times. Keeping the switch and setting the section name inside each case would pair the two as well, but `readSaveSet` needs the section name of a missing file without decoding anything, so a table suits both users better.

For index 3, the present code reads "cans" from `kSections[3]`, then reaches `case 3` and calls `decodeCans` with `cansJson`. With the table, `kFiles[3]` supplies "cans" and the function built from the same two names. For index 5, the present code takes "quests" and falls to `default`; the new code reads the sixth row, which names `decodeQuests` and `questsJson`. An index of 6 is out of range for the name arrays today and remains out of range, so the precondition stays, and only the comment's explanation of it has to change.

The order of work inside `decodeInto` should not move: file name, section, bytes, then the decode. `json` and `salvaged` must still be left alone when the decoder gives no such value, because a caller passing a used `FileState` would otherwise see a difference. The table must still follow `state::kSaveFiles`, since the file names come from there, so that part of the ordering comment remains. In `readSaveSet`, the branch for a missing file only has to take its section from the table.

The corrupt-file and soak tests call `decodeInto` directly, and its signature does not change. A useful check would run each entry of `livedInFiles()` through `decodeInto` and expect `decodes` to be true and `section` to match the expected name for that index. That would catch a row in the wrong position, which is the one ordering mistake still possible.

@@ -25,39 +25,42 @@
 
 namespace {
 
-// Must stay in the order of state::kSaveFiles and of the switch in decodeInto, as all three share
-// the index.
-const char* const kSections[6] = {"player", "option", "cats", "cans", "items", "quests"};
-
-// Copies one decode result into the fields common to all six types; json and salvaged are left
-// untouched when the decoder gave no such value, so `out` should start fresh.
-template <class T, class ToJson>
-void take(const state::Decoded<T>& d, FileState& out, ToJson toJson) {
+// Decodes with one codec and copies the result into the fields common to all six types; json and
+// salvaged are left untouched when the decoder gave no such value, so `out` should start fresh.
+template <auto decode, auto toJson>
+void decodeWith(const state::Bytes& bytes, FileState& out) {
+    const auto d = decode(bytes);
     out.decodes = d.value.has_value();
     out.error = d.error;
     if (d.value) out.json = toJson(*d.value);
     if (d.salvaged) out.salvaged = toJson(*d.salvaged);
 }
 
+struct SaveFile {
+    const char* section;
+    void (*decode)(const state::Bytes& bytes, FileState& out);
+};
+
+// Must stay in the order of state::kSaveFiles, as both share the index.
+const SaveFile kFiles[6] = {
+    {"player", decodeWith<state::decodePlayer, state::playerJson>},
+    {"option", decodeWith<state::decodeOption, state::optionJson>},
+    {"cats", decodeWith<state::decodeCats, state::catsJson>},
+    {"cans", decodeWith<state::decodeCans, state::cansJson>},
+    {"items", decodeWith<state::decodeItems, state::itemsJson>},
+    {"quests", decodeWith<state::decodeQuests, state::questsJson>},
+};
+
 }  // namespace
 
-// The index must be below 6, because both name arrays are read before the switch, whose default
-// case handles index 5.
+// The index must be below 6, because state::kSaveFiles and kFiles are read with it unchecked.
 void decodeInto(size_t index, const state::Bytes& bytes, FileState& out) {
-    using namespace state;
     // The stored names begin with the slash that joins them to a directory, so the first character
     // is dropped.
-    out.file = std::string(kSaveFiles[index]).substr(1);
-    out.section = kSections[index];
+    out.file = std::string(state::kSaveFiles[index]).substr(1);
+    out.section = kFiles[index].section;
     out.bytes = bytes;
-    switch (index) {
-        case 0: take(decodePlayer(bytes), out, playerJson); break;
-        case 1: take(decodeOption(bytes), out, optionJson); break;
-        case 2: take(decodeCats(bytes), out, catsJson); break;
-        case 3: take(decodeCans(bytes), out, cansJson); break;
-        case 4: take(decodeItems(bytes), out, itemsJson); break;
-        default: take(decodeQuests(bytes), out, questsJson); break;
-    }
+    kFiles[index].decode(bytes, out);
 }
 
 SaveSet readSaveSet(const std::string& dir) {
@@ -72,7 +75,7 @@
             // A missing file still gets its names; decodes stays false with an empty error, and
             // exists tells it apart from a damaged one.
             f.file = std::string(state::kSaveFiles[i]).substr(1);
-            f.section = kSections[i];
+            f.section = kFiles[i].section;
         }
     }
     return set;
